Setting the volume of the primary buffer succeeds today but changes nothing that is heard: the mixer skips primary buffers, so the stored value is never used. In DirectSound, whose meaning this device follows, that volume is the master volume of the whole output. Please make it so here: it should attenuate everything mixed, on top of each buffer's own volume, with the minimum giving silence while playback moves on. All primary handles should share one master volume, including ones created later, and without a primary buffer the output should stay at full volume.

SetVolume accepts any known handle with a volume in range, and it does not ask whether the handle is a primary buffer. It turns the volume into a linear gain, stores it in the buffer under the audio lock and returns kSoundOk. For a secondary buffer that is the whole job. For a primary buffer the value goes nowhere, because Mix passes over any buffer whose primary member is set before it reads the gain from it.

So a caller that lowers the primary buffer is told the call worked and hears no difference. The interface describes itself as a DirectSound 8 subset that each adapter should hold to the same meaning, and in DirectSound the primary buffer's volume controls the overall output. The gain is already computed and stored, so what is missing is the mixer's use of it.

Rejecting the call for primary buffers would be more honest than ignoring it, but it would turn a success into a failure for a caller that rightly expects DirectSound behaviour. Multiplying the master gain into the gain of each secondary buffer would also be wrong: a later SetVolume on one of those buffers would overwrite the product, and a buffer created afterwards would miss the master volume altogether. Keeping the two gains apart and combining them while mixing avoids both problems.

Several primary buffers can exist at once, since CreateSoundBuffer makes a new one for each request. They all stand for the same output, so multiplying their gains would attenuate it more than once. I let them share one value instead: SetVolume on a primary handle writes the gain to all primary buffers, and a new primary buffer starts with the gain the existing ones have. Mix can then take the gain from the first primary buffer it finds. If there is none, the master gain is 1.

That lookup is needed both when a primary buffer is created and when mixing starts, so it deserves one small function, MasterGain. The Buffer type is private to the class and the lookup needs no new state, so a file-local function template that receives the map does the work without touching the class declaration. It walks the map once per Mix call, not once per sample, which is a small cost beside the mixing itself.

The master gain belongs after the sum and before the clamp. Take two full-volume buffers whose samples are both 30000, with the primary buffer at -2000. The sum is 60000, and today the output is 32767 whatever the primary volume is. With the master gain of 0.1 applied first, the sum becomes 6000 and no clipping takes place. Clamping first and scaling afterwards would give about 3276 and keep distortion that the lower volume ought to remove.

A single buffer with a sample of 30000 and the same primary volume gives 30000 today and 3000 afterwards. At -10000 the gain is exactly 0, so the output is zero. The buffers are still walked in the normal way, so their frames advance and a one-shot buffer still ends. That is what a master volume should do: muting the output must not pause the sounds.

When no primary volume has been set, nothing changes. A new Buffer has a gain of 1, and MasterGain returns 1 when it finds no primary buffer, so each sum is multiplied by 1.0f and reaches the clamp with the same value as before. The one difference a caller can notice is that a primary volume below the maximum now takes effect. Whether the engine already sets one still has to be checked, because such a call would start to make the game quieter.

On locking, SetVolume writes all the primary gains between LockAudio and UnlockAudio, so the callback cannot see some of them changed and others not. CreateSoundBuffer reads the shared gain before it takes the lock. That is safe as long as buffers are created and their volumes set on the game thread, because the mixer only reads gains. The comment saying that a primary buffer exists only to accept SetFormat stops being true, so it has to be corrected along with the behaviour.

A test should pause the callback and drive Mix by hand, as the existing tests do. It should check the single-buffer and two-buffer examples above, allowing a difference of one for float rounding, and check that a secondary buffer's own attenuation combines with the master volume. It should also set the minimum and confirm that the output is zero while a one-shot buffer still finishes. Finally, it should create a second primary buffer after the volume is set, release the first and see the same attenuation, then release the second and see full volume return.

@@ -4,7 +4,8 @@
  * runs under SDL's own device lock. Until Create succeeds, device_ is 0, the lock helpers do
  * nothing and nothing is heard. Writes go through a staging copy: Lock copies the samples out and
  * Unlock copies them back under the lock. Handles come from a counter that starts at 1, so 0 names
- * no buffer.
+ * no buffer. The volume of a primary buffer is the master volume: the mixer applies it to the sum of
+ * the playing buffers, after each buffer's own volume and before the clamp to 16 bits.
  */
 #include "platform/sdl/sdl_sound_device.h"
 
@@ -12,6 +13,21 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The gain of the master volume. All primary buffers stand for the one output and share a gain, so
+// the first one found speaks for the rest; without a primary buffer the output is at full volume.
+// This is a template because the buffer type is private to the device.
+template <typename Buffers>
+float MasterGain(const Buffers& buffers) {
+    for (const auto& [handle, b] : buffers) {
+        if (b.primary) return b.gain;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 SdlSoundDevice::~SdlSoundDevice() {
     // The device is closed before the audio subsystem is shut down.
@@ -66,11 +82,13 @@
     if (buffer == nullptr) return kSoundInvalidParam;
     *buffer = 0;
     Buffer made;
-    // A primary buffer holds no samples, exists only to accept SetFormat, and is skipped by the
-    // mixer.
+    // A primary buffer holds no samples: it accepts SetFormat and carries the master volume. The
+    // mixer reads its gain but never plays it.
     if (desc.flags & BCAPS_PRIMARYBUFFER) {
         if (desc.bufferBytes != 0 || desc.format != nullptr) return kSoundInvalidParam;
         made.primary = true;
+        // Another primary buffer names the same output, so it takes over the volume already set.
+        made.gain = MasterGain(buffers_);
     } else {
         const SoundFormat* f = desc.format;
         // The mixer plays the engine's format only.
@@ -191,7 +209,15 @@
     // Hundredths of a decibel; the minimum is silence, not just very quiet.
     const float gain = volume <= kSoundVolumeMin ? 0.0f : std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
     LockAudio();
-    b->gain = gain;
+    if (b->primary) {
+        // The master volume: every primary buffer gets it, so it outlives the release of this one
+        // for as long as another is left.
+        for (auto& [handle, other] : buffers_) {
+            if (other.primary) other.gain = gain;
+        }
+    } else {
+        b->gain = gain;
+    }
     UnlockAudio();
     return kSoundOk;
 }
@@ -230,6 +256,8 @@
     // Floats gather every buffer before a single clamp, so loud buffers can add up past 16 bits
     // without wrapping mid-sum.
     std::vector<float> sum(static_cast<size_t>(frames) * 2, 0.0f);
+    // A master gain of 0 silences the output, but the buffers below still move on.
+    const float master = MasterGain(buffers_);
     for (auto& [handle, b] : buffers_) {
         if (!b.playing || b.primary) continue;
         const uint32_t total = static_cast<uint32_t>(b.samples.size() / 2);
@@ -256,8 +284,10 @@
         }
     }
     for (size_t i = 0; i < sum.size(); ++i) {
-        // Two buffers at 30000 sum to 60000, which clamps to 32767.
-        const float v = sum[i] > 32767.0f ? 32767.0f : (sum[i] < -32768.0f ? -32768.0f : sum[i]);
+        // Two buffers at 30000 sum to 60000, which clamps to 32767 at full master volume. The master
+        // gain comes before the clamp, so at a gain of 0.1 the same sum gives 6000, unclipped.
+        const float scaled = sum[i] * master;
+        const float v = scaled > 32767.0f ? 32767.0f : (scaled < -32768.0f ? -32768.0f : scaled);
         out[i] = static_cast<int16_t>(v);
     }
 }
